The ellipse lessons let a student drag the foci and one end of the major axis, but the other three vertices cannot be taken hold of. Those are the points a student reaches for to widen or flatten the curve. Offer them as handles named "vértice opuesto", "vértice superior" and "vértice inferior", after the present ones. Dragging any of them should change the major diameter and keep the focal distance, so that the curve follows the pointer as closely as whole-pixel data allow. Leave out a vertex that falls outside the drawing area.

EllipseHandles returns at most three handles today: one vertex, which is "A" by points and "vértice" by tangents, followed by F1 and F2. EllipseDrag mirrors that list. It recognises "F1", "F2", "A" and "vértice", and it answers every other name with std::nullopt. So the opposite end of the major axis and both ends of the minor axis belong to the curve, but the student cannot move them.

The gap matters most for the minor axis. A student who wants a taller ellipse naturally pulls its top upwards. At present the only handles for it are the end of the major axis and the foci, which the student pulls sideways, watching the height change as a consequence. The relation a² = b² + c² is exactly what the lesson should let the student feel, and the numbers for it already exist, because EllipseData carries b next to a and c.

The first decision is which datum a minor vertex sets. The lesson has two data, the major diameter at index 0 and the focal distance at index 1. I let the minor vertices set the major diameter and keep the focal distance. The foci then stand still while the curve swells or flattens around them, and all the vertices act on the same datum. Changing the focal distance instead would move F1 and F2 while the student holds something else, and the height could never exceed the half major axis.

I also consider making the minor diameter a third datum and reject it. The data follow the order of the status line, and two numbers already determine the ellipse. A third one would be redundant, and it would change what every reader of the data receives. A handle that works through the relation needs none of that.

The three points go into one small table, kOtherVertices. Each entry has the Spanish name, the degree at which the by-points lesson plots the vertex, and the direction in which it lies from the centre. Both the handles and the drag read this table, so a handle cannot be offered under a name that the drag does not know.

A handle's place should come from the same numbers the figure is drawn with. By points, I therefore ask EllipsePlottedPoint for degrees 180, 90 and 270. That routine uses the lesson's own value of π, so on a wide ellipse the point at 270 degrees can land one pixel beside the centre line, and the handle should sit on the dot that is really drawn. By tangents there are no plotted dots, so the place is 320 ± a or 240 ± b directly.

Each handle also names the teaching step from which it can be taken. By points, the whole curve is plotted in step 4, so the three vertices appear there, while "A" keeps its own step 5. By tangents, I choose step 5, when the second family of tangents has completed the outline. The present vertex stays at step 4 there, because it belongs to the first family of tangents.

Some settings put the minor vertices outside the 640 × 480 area. With a = -270 and c = 20, b rounds to 269, so the top would be at y = -29 and the bottom at y = 509. The rule for handles is that a point the figure does not draw is left out, so both are skipped there, while the opposite vertex at x = 590 remains. When there is no ellipse, the early return still gives the foci alone.

Take a = -130 and c = 70, for which b is 110. Today the list is the left vertex, F1 and F2. With the change it continues with (450, 240), (320, 130) and (320, 350). The new handles come last, so code that relies on the positions of the first three still finds them. Where two handles lie close together, the older one also stays ahead in the list.

Now drag the top of that ellipse to y = 80. Today EllipseDrag returns std::nullopt for "vértice superior". With the change, the height is 160, √(160² + 70²) is about 174.64, and the half axis becomes 175, so the major diameter is 350 and the focal distance remains 140. The ellipse drawn from those data has b = 160, which puts its top at y = 80, under the pointer.

The match is not always that exact. The half axis is a whole number of pixels, so on a flat ellipse one step of a moves b by several pixels, and the curve then takes the nearest axis it can have. What does hold is that picking up a minor vertex without moving it changes nothing: b is rounded by at most about half a pixel, and working back from the rounded b gives the same whole a.

If the pointer crosses to the other side of the major axis, the height is held at 0, as FromCentre already does for the horizontal handles. The wanted half axis is then c, which is not allowed, and WithDatum brings it to the nearest major diameter that keeps the relation. The half focal distance comes from values[1], since those are the data that WithDatum leaves in place. The opposite vertex needs only FromCentre with the sign reversed.

In EllipseDrag, the inner block ends in a return, so the last return after it can never run. As every vertex now ends in the same WithDatum call, I flatten the body and share that call through a local lambda. The results for "F1", "F2", "A" and "vértice" stay as they are, including that both vertex names are accepted whatever the kind. I also include <algorithm> and <array> directly, for std::max and the table.

The new names go through QT_TRANSLATE_NOOP in the "data" context like their neighbours. The translation catalogues probably need the three words, and until they have them the Spanish text appears. Tests should pin the three places for a = -130, the absence of the minor vertices for b = 269, the drag to y = 80 giving 350 and 140, the drag across the axis, and a drag of each minor vertex to its own place leaving the data unchanged.

@@ -1,6 +1,8 @@
 #include "constructions/ellipse.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -232,11 +234,56 @@
     QT_TRANSLATE_NOOP("steps", "Se rotulan los focos F1 y F2"),
 };
 
+// The vertices besides (320 + a, 240), which has a handle of its own ("A" or
+// "vértice"): the other end of the major axis and the two of the minor one.
+struct OtherVertex {
+  const char* name;  // the handle's (Spanish)
+  int degree;        // the k at which mode 0 plots it
+  // Where it lies from the centre: this many times a to the right (a with
+  // its sign) and this many times b down.
+  int alongMajor;
+  int alongMinor;
+};
+
+constexpr std::array<OtherVertex, 3> kOtherVertices{{
+    {QT_TRANSLATE_NOOP("data", "vértice opuesto"), 180, -1, 0},
+    {QT_TRANSLATE_NOOP("data", "vértice superior"), 90, 0, -1},
+    {QT_TRANSLATE_NOOP("data", "vértice inferior"), 270, 0, 1},
+}};
+
+// By points, the point plotted there; by tangents, which plot none, the end
+// of the axis itself.
+PixelPoint OtherVertexPoint(std::int32_t kind, const EllipseData& e, const OtherVertex& vertex) {
+  if (kind == 8) return EllipsePlottedPoint(e, vertex.degree);
+  return {320 + vertex.alongMajor * e.a, 240 + vertex.alongMinor * e.b};
+}
+
+bool InDrawingArea(PixelPoint p) {
+  return p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 480;
+}
+
+// Those the figure shows: a tall ellipse has the ends of its minor axis
+// outside the drawing area.
+std::vector<Handle> OtherVertexHandles(std::int32_t kind, const EllipseData& e) {
+  // By points the curve is plotted in step 4; by tangents the second family
+  // (step 5) completes its outline.
+  const int step = kind == 8 ? 4 : 5;
+  std::vector<Handle> handles;
+  for (const OtherVertex& vertex : kOtherVertices) {
+    const PixelPoint at = OtherVertexPoint(kind, e, vertex);
+    if (!InDrawingArea(at)) continue;
+    handles.push_back(Handle{vertex.name, QT_TRANSLATE_NOOP("data", "el diámetro mayor"),
+                             HandlePoint(at), true, true, step});
+  }
+  return handles;
+}
+
 std::vector<Handle> EllipseHandles(std::int32_t kind, int p1, int p2) {
   // The major axis follows both bars: F1 moving right lengthens it,
   // TrackBar2 shortens it. By points its end is the last point plotted,
   // "A"; by tangents, the vertex where the tangent from the point of
-  // F1's focal circle on the axis touches.
+  // F1's focal circle on the axis touches. The other three vertices follow
+  // the bars with it; they come last, after the foci.
   const EllipseData e = EllipseAt(p1, p2);
   if (!e.exists) return FociHandles(e.f1x, e.f2x);
   // "A" is the last point plotted, ringed in its own step (5); the vertex
@@ -254,7 +301,8 @@
                                      true,
                                      true,
                                      4};
-  return JoinedHandles({vertex}, FociHandles(e.f1x, e.f2x));
+  return JoinedHandles(JoinedHandles({vertex}, FociHandles(e.f1x, e.f2x)),
+                       OtherVertexHandles(kind, e));
 }
 
 // Shown without sign.
@@ -262,25 +310,44 @@
   const EllipseData e = EllipseAt(p1, p2);
   return {DatumOf(kEllipseDatums[0].name, std::abs(e.majorAxis), true, true),
           DatumOf(kEllipseDatums[1].name, std::abs(e.focalDistance), true, false)};
+}
+
+// How far `point` stands from the major axis y = 240 on the side `side`
+// (−1 above, +1 below), to the pixel, never below 0.
+int FromMajorAxis(QPointF point, int side) {
+  return std::max(0, static_cast<int>(std::lround(side * (point.y() - 240))));
+}
+
+// The half axis a of the ellipse with the minor half axis b and the half
+// focal distance c, to the pixel: a² = b² + c². The b that EllipseAt rounds
+// gives back the a it came from.
+int HalfAxisThrough(int b, int c) {
+  return RoundToInt(std::sqrt(static_cast<double>(b) * b + static_cast<double>(c) * c));
 }
 
 std::optional<DraggedData> EllipseDrag(std::int32_t kind, QStringView name, int p1, int p2,
                                        const std::vector<int>& values, QPointF point) {
   auto is = [name](const char* handle) { return name == QString::fromUtf8(handle); };
-  {
-    const EllipseData e = EllipseAt(p1, p2);
-    // F1 keeps its side of the centre, F2 the other; the vertex the side
-    // the half axis has.
-    const int f1Side = e.focalDistance < 0 ? 1 : -1;
-    if (is("F1") || is("F2")) {
-      const int c = FromCentre(point, is("F1") ? f1Side : -f1Side);
-      return DraggedData{WithDatum(kind, values, 1, 2 * c), p1, p2};
-    }
-    if (is("A") || is("vértice")) {
-      const int a = FromCentre(point, e.majorAxis > 0 ? 1 : -1);
-      return DraggedData{WithDatum(kind, values, 0, 2 * a), p1, p2};
-    }
-    return std::nullopt;
+  const EllipseData e = EllipseAt(p1, p2);
+  // F1 keeps its side of the centre, F2 the other; the vertex the side
+  // the half axis has, the opposite vertex the other.
+  const int f1Side = e.focalDistance < 0 ? 1 : -1;
+  const int vertexSide = e.majorAxis > 0 ? 1 : -1;
+  if (is("F1") || is("F2")) {
+    const int c = FromCentre(point, is("F1") ? f1Side : -f1Side);
+    return DraggedData{WithDatum(kind, values, 1, 2 * c), p1, p2};
+  }
+  // Every vertex sets the major axis; the foci stay.
+  const auto withHalfAxis = [&](int a) {
+    return DraggedData{WithDatum(kind, values, 0, 2 * a), p1, p2};
+  };
+  if (is("A") || is("vértice")) return withHalfAxis(FromCentre(point, vertexSide));
+  for (const OtherVertex& vertex : kOtherVertices) {
+    if (!is(vertex.name)) continue;
+    if (vertex.alongMinor == 0)
+      return withHalfAxis(FromCentre(point, vertex.alongMajor * vertexSide));
+    const int b = FromMajorAxis(point, vertex.alongMinor);
+    return withHalfAxis(HalfAxisThrough(b, values[1] / 2));
   }
   return std::nullopt;
 }
